The trigger checks in the CLAP process tests hear one-shots through a single block on a fresh instance. A note or sidechain hit that arrives in a later block, or on a block's first or last frame, goes untested there, as does a duck that has to continue into the next block. Hosts always send sequences of blocks, so mistakes at these borders would slip through. Please cover note and sidechain triggers over several consecutive blocks of differing sizes. The duck check and the ragged-blocks comparison should also cover the right channel, not just the left.

The gap starts in oneShot. It builds a state image with the volume stage in a trigger mode, loads it into a local Instance, activates that and returns the result of a single run call. The instance is destroyed when oneShot returns, so nothing that uses this helper can send the same instance a second block. A one-shot that is started in one block and must still be ducking in the next cannot be expressed.

This matters because a trigger is state that outlives a block. An event carries its time relative to the start of its own block, while the shape it starts has to run on through the blocks that follow. A plug-in could mishandle an event on the last frame of a block, or forget a running shape at the border, and a test of one block would still pass.

The second obstacle is triggeredAt. It measures both rms values from offset + 160 up to kFrames, which is a fixed end that fits the single block. For a run of 1024 frames with a trigger at frame 299, the window should be frames 459 to 1023, but the present code stops at kFrames whatever the block's length. A trigger late enough in a longer run would even put the start of the window past its end. Taking the end from block.frames gives the same window for existing blocks of kFrames frames and the right one for longer runs.

The same function reads only outL when it decides whether the sound is ducked. firstDifference looks at either channel, so a stage that muted the left side and left the right one playing would be accepted. The volume curve is set per band, with nothing per channel in these lines, so I expect both sides to go down together. Requiring the same 5 % limit on outR therefore tightens the check without asking for new behaviour.

RaggedBlocksSoundLikeOneBlock already contains the mechanism I need. It walks through 4096 frames in parts, fills each part with fillInput at the running frame, and runs them through one instance. However, the loop is tied to its comparison, which is again left channel only. I prefer to turn that walk into a fixture helper, runParts, and let the ragged test and the new trigger tests share it, because a second hand-written loop would have to repeat the same frame arithmetic.

runParts takes the block sizes as a vector and returns one AudioBlock holding the joined output. That return type is deliberate: firstDifference and triggeredAt both take AudioBlock, so a sequence can be judged by the same functions as a single block. The preparation callback also receives the frame at which its part starts, since a test that thinks in frames of the whole run has to convert them to times within the part.

I considered giving oneShot a list of sizes instead. Its callers pass a Prepare that knows nothing of a start frame, so they would all need to change, or oneShot would need a second meaning for the callback. Splitting out oneShotInstance is simpler: it returns the configured, activated instance, and oneShot becomes one run through it. The existing callers keep the same signature and the same single block. The temporary instance lives until the end of the full expression, so it is safe to dereference it directly in the call.

For notes, the interesting positions are the borders. With sizes 300 and 724, a note at frame 299 lands on the last frame of the first block, so almost all of the duck has to happen in the second. With 512 and 512, a note at 512 has time 0 in the second block. Sizes 200, 1, 1 and 822 put a note at 201 into a block of a single frame. A further case sends a second note at 600 while the duck from frame 100 is still running, and the output must stay down.

As a worked example, take sizes 37, 411, 5 and 571 with a note at frame 450. The third part starts at 448 and ends before 453, so the callback adds the note there with time 2 and adds nothing to the other parts. The joined output must first differ from the untriggered run between frames 434 and 466, and both channels must stay below 5 % from frame 610 to the end at 1024. Under the present helpers there is no way to write this case, because oneShot offers only its one block.

Each reference runs through a fresh instance with the same sizes as the triggered run. Comparing against a run in one block would mix two questions, since the ragged test allows a difference of 1e-3 between block layouts, while firstDifference has no such tolerance as an argument. With equal layouts, the trigger is the only thing that differs between the two runs.

The sidechain needs its own test, because there the trigger comes from audio and not from an event. The level steps from silence to 0.5 at a chosen frame and stays there, which means the detector has to carry its state over each border. The cases put the step on the first frame of a second block, on the last frame of a first block, inside a third block, and early enough that the hit is held over a border. The reference uses a step at frame 1024, just past the end, so its sidechain stays silent. The signal is quiet, as it sits under the trigger threshold.

I keep the tolerance of 16 frames on either side from triggeredAt. Demanding the exact frame would claim more than the present checks do, and the engine may well place a trigger on a small internal step. All trigger runs total 1024 frames. kDuckCurve stays at zero until 0.9 of the cycle, and the default rate is a quarter note, so the shape is probably still far from its end there. I leave the end of the one-shot out for that reason, since it would depend on the tempo assumed without a transport.

In the ragged test the sizes still come from std::mt19937 seeded with 7 and the same expression, so the sequence of block sizes is unchanged. Both the whole run and the ragged run go through runParts, and the whole run is simply a list holding 4096. The limit of 1e-3 stays for the left channel and now applies to the right one as well. The two channels pass through the same stages, so the right one should meet the same limit.

One small difference is that runParts checks each status with EXPECT_EQ, where the ragged loop asserts. An ASSERT macro cannot be used in a function that returns a value. A block that does not return CLAP_PROCESS_CONTINUE still fails the test, and the message names the frame where that part starts. The helper needs std::accumulate and std::copy_n, so I include numeric and algorithm directly, and the second also covers the std::min that the ragged test calls.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,8 @@
 const char* kDuckCurve = "0.0000 0.0000 0 0.000, 0.9000 0.0000 0 0.000, 1.0000 1.0000 0 0.000";
 
 using Prepare = std::function<void(AudioBlock&)>;
+// The same for one block of several; also gets the frame of the run it starts at.
+using PreparePart = std::function<void(AudioBlock&, uint32_t)>;
 
 class ClapProcessTest : public ::testing::Test {
 protected:
@@ -51,9 +55,27 @@
         EXPECT_EQ(block->run(plugin.plugin()), expected);
         return block;
     }
-    // The volume stage as a one-shot started by `mode` (1 MIDI, 2 Audio), in a fresh instance.
-    std::unique_ptr<AudioBlock> oneShot(int mode, const Prepare& prepare,
-                                        float (*signal)(uint32_t, int) = music) {
+    // Consecutive blocks of these sizes through `plugin`, with `signal` running on from one to
+    // the next; returns their output joined in one block. `prepare` sees every part.
+    std::unique_ptr<AudioBlock> runParts(const Instance& plugin, const std::vector<uint32_t>& sizes,
+                                         const PreparePart& prepare = {},
+                                         float (*signal)(uint32_t, int) = music) {
+        auto joined =
+            std::make_unique<AudioBlock>(std::accumulate(sizes.begin(), sizes.end(), uint32_t(0)));
+        uint32_t at = 0;
+        for (const uint32_t size : sizes) {
+            AudioBlock part(size);
+            part.fillInput(signal, at);
+            if (prepare) prepare(part, at);
+            EXPECT_EQ(part.run(plugin.plugin()), CLAP_PROCESS_CONTINUE) << "part at " << at;
+            std::copy_n(part.outL.begin(), size, joined->outL.begin() + at);
+            std::copy_n(part.outR.begin(), size, joined->outR.begin() + at);
+            at += size;
+        }
+        return joined;
+    }
+    // A fresh instance with the volume stage as a one-shot started by `mode` (1 MIDI, 2 Audio).
+    std::unique_ptr<Instance> oneShotInstance(int mode) {
         StateImage img = *StateImage::decode(*inst.save());
         for (auto [id, value] : {std::pair{pid::kVolOn, 1.0},
                                  {pid::kVolTrigger, double(mode)},
@@ -63,16 +85,25 @@
             img.set(id, value);
         for (int band = 0; band < 3; ++band)
             img.curve(0, band) = kDuckCurve;
-        Instance fresh(module, host);
-        EXPECT_TRUE(fresh.load(img.encode()) && fresh.activate());
-        return run(fresh, prepare, signal);
-    }
-    // Whether `block` starts ducking near `offset`, against an untriggered run.
+        auto fresh = std::make_unique<Instance>(module, host);
+        EXPECT_TRUE(fresh->load(img.encode()) && fresh->activate());
+        return fresh;
+    }
+    // One block through such an instance.
+    std::unique_ptr<AudioBlock> oneShot(int mode, const Prepare& prepare,
+                                        float (*signal)(uint32_t, int) = music) {
+        return run(*oneShotInstance(mode), prepare, signal);
+    }
+    // Whether `block` starts ducking near `offset` and stays down to its end on both sides,
+    // against an untriggered run.
     static bool triggeredAt(const AudioBlock& block, const AudioBlock& reference, long offset) {
         const long d = firstDifference(block, reference);
-        return d >= offset - 16 && d <= offset + 16 &&
-               rms(block.outL, offset + 160, kFrames) <
-                   0.05 * rms(reference.outL, offset + 160, kFrames);
+        if (d < offset - 16 || d > offset + 16) return false;
+        const auto ducked = [&](const std::vector<float>& out, const std::vector<float>& plain) {
+            return rms(out, offset + 160, block.frames) <
+                   0.05 * rms(plain, offset + 160, block.frames);
+        };
+        return ducked(block.outL, reference.outL) && ducked(block.outR, reference.outR);
     }
 
     Module module;
@@ -185,6 +216,31 @@
     }
 }
 
+// A note's time counts from its own block; the shape it starts runs on through the next ones.
+TEST_F(ClapProcessTest, NotesTriggerInLaterBlocks) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> sizes;
+        std::vector<uint32_t> notes; // frames of the whole run
+        long triggersAt;
+    } cases[] = {
+        {"first frame of the second block", {512, 512}, {512}, 512},
+        {"last frame of the first block", {300, 724}, {299}, 299},
+        {"block of one frame", {200, 1, 1, 822}, {201}, 201},
+        {"ragged blocks", {37, 411, 5, 571}, {450}, 450},
+        {"again while ducked", {256, 256, 512}, {100, 600}, 100},
+    };
+    for (const auto& c : cases) {
+        const auto addNotes = [&](AudioBlock& b, uint32_t start) {
+            for (const uint32_t note : c.notes)
+                if (note >= start && note < start + b.frames) b.events.noteOn(note - start, 48);
+        };
+        const auto reference = runParts(*oneShotInstance(1), c.sizes);
+        const auto block = runParts(*oneShotInstance(1), c.sizes, addNotes);
+        EXPECT_TRUE(triggeredAt(*block, *reference, c.triggersAt)) << c.name;
+    }
+}
+
 TEST_F(ClapProcessTest, SidechainChannelsThatTrigger) {
     std::vector<float> hit(kFrames, 0.0f), silence(kFrames, 0.0f);
     std::fill(hit.begin() + 300, hit.end(), 0.5f); // -6 dB from frame 300 on
@@ -212,6 +268,35 @@
     }
 }
 
+// The detector listens on across block borders.
+TEST_F(ClapProcessTest, SidechainHitsTriggerInLaterBlocks) {
+    // A mono sidechain, silent up to frame `hit` of the run and at -6 dB from there on.
+    const auto sidechainFrom = [](uint32_t hit) -> PreparePart {
+        return [hit](AudioBlock& b, uint32_t start) {
+            std::vector<float> key(b.frames);
+            for (uint32_t i = 0; i < b.frames; ++i)
+                key[i] = start + i >= hit ? 0.5f : 0.0f;
+            b.sidechain = {key};
+        };
+    };
+    const struct {
+        const char* name;
+        std::vector<uint32_t> sizes; // 1024 frames together
+        uint32_t hitAt;
+    } cases[] = {
+        {"first frame of the second block", {512, 512}, 512},
+        {"last frame of the first block", {300, 724}, 299},
+        {"inside the third block", {150, 150, 724}, 400},
+        {"held over the border", {200, 824}, 100},
+    };
+    for (const auto& c : cases) {
+        const auto reference =
+            runParts(*oneShotInstance(2), c.sizes, sidechainFrom(1024), quiet); // never hit
+        const auto block = runParts(*oneShotInstance(2), c.sizes, sidechainFrom(c.hitAt), quiet);
+        EXPECT_TRUE(triggeredAt(*block, *reference, c.hitAt)) << c.name;
+    }
+}
+
 // Block borders are the host's choice and must not be heard.
 TEST_F(ClapProcessTest, RaggedBlocksSoundLikeOneBlock) {
     inst.flushValue(pid::kVolOn, 1.0);
@@ -220,16 +305,15 @@
     ASSERT_TRUE(other.activate(48000.0, 1, 4096));
     other.flushValue(pid::kVolOn, 1.0);
     other.flushValue(pid::kDrvOn, 1.0);
-    AudioBlock whole(4096);
-    whole.fillInput(music);
-    ASSERT_EQ(whole.run(other.plugin()), CLAP_PROCESS_CONTINUE);
+    const auto whole = runParts(other, {4096});
     std::mt19937 rng(7);
-    for (uint32_t at = 0; at < 4096;) {
-        AudioBlock part(std::min<uint32_t>(4096 - at, 1 + rng() % 700));
-        part.fillInput(music, at);
-        ASSERT_EQ(part.run(inst.plugin()), CLAP_PROCESS_CONTINUE);
-        for (uint32_t i = 0; i < part.frames; ++i, ++at)
-            ASSERT_NEAR(part.outL[i], whole.outL[at], 1e-3) << at;
+    std::vector<uint32_t> sizes;
+    for (uint32_t at = 0; at < 4096; at += sizes.back())
+        sizes.push_back(std::min<uint32_t>(4096 - at, 1 + rng() % 700));
+    const auto ragged = runParts(inst, sizes);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_NEAR(ragged->outL[i], whole->outL[i], 1e-3) << i;
+        ASSERT_NEAR(ragged->outR[i], whole->outR[i], 1e-3) << i;
     }
 }
 
